Several checks in the settings store tests can pass although the behaviour they describe is broken. The shadow copy check holds even if the start-up load takes no copy. Some language cases hold if the load never touches the language. Zeros expected from the small default routines are already in the cleared record, and nothing checks that resetting a nonexistent layer slot is harmless. The "not rewritten" and no-card checks look at too little, and a failed inode lookup goes unnoticed. These checks should fail when the behaviour is wrong, so that regressions are caught.

I am looking for checks in these tests that the starting state, or a helper, can satisfy without the code under test doing its work. Such a check is a bug in the test's own logic: it is green today and would stay green after the regression it is meant to catch. The settings program itself does not need to change, because the existing assertions and the declared behaviour of the routines already say what the right results are.

The clearest case is the shadow copy after `settings_load_all`. The present line compares `settings_shadow_get()` with `settings_get()` by `memcmp`. However, `settings_shadow_get` fills the shadow from the live record first when the shadow's identifying word is wrong, and after `settings_records_clear` that word is zero. If the load forgot the shadow entirely, the getter would make the copy at the moment of the check, and the two records would be equal anyway.

To separate the two moments, I keep an image of the loaded record, flip every bit of the live `transition_effect`, and only then ask for the shadow. If the load made the copy, the shadow still holds the old byte and matches the image. If the getter makes the copy, the shadow holds the flipped byte and the comparison fails. With a default effect of 0, for example, the live byte becomes 0xFF: a late copy contains 0xFF where the image has 0, while the `memcmp` line accepts that same late copy. I prefer this to clearing or corrupting the shadow, because either of those would trigger the very refill that hides the problem.

The language test has a smaller version of the same weakness. Its comment admits that only the second to fourth cases expect a different language from the case before. The first case, byte 0, expects language 0, which the fixture has probably already set. The last case, 0xFF, expects 1 right after byte 3 has left the language at 1. A load that ignored 0xFF would leave 1 in place and pass. Calling `lang_set(1 - c.lang)` in each round makes every case begin from the wrong answer, so 0xFF now starts from 0 and has to produce 1. Reordering the table would also help, but it would make the strength of the test depend on the order of its rows again.

The byte-image test for the small defaults works on a record that the fixture has cleared. It expects byte 26 of layer slot 2 to be 0, and that is true before `pgm_view_layer_slot_reset(2)` runs. The clock's leading bytes, which stand for midnight, have the same problem. The scaler part already avoids this by filling its block with 0xEE first, so the test contains the right technique but applies it to one block only.

I therefore fill the whole `UserSetting` record with 0xEE at the start and let that single fill serve the layer, scaler and clock parts. A routine that forgets to write a zero now leaves 0xEE behind, where today the check finds the cleared 0 and passes. Filling the whole record also avoids a `memset` that starts at a one-byte clock member and runs across its neighbours, which a compiler may well warn about. The separate fill of the scaler block is then unnecessary, since nothing before `output_scaler_defaults` is meant to write there.

The fill also makes the high byte of the word at offset 28 worth checking. The value 50 is stored low byte first in a 16-bit field, so offset 28 holds 50 and offset 29 must hold 0. The present test reads only the low byte, so a routine that wrote one byte instead of the word would pass. On a filled record it would leave 0xEE at offset 29, and the new expectation would fail.

The call with slot 4 is marked as having no such slot, but nothing afterwards asks whether it left the record alone. I take the image after the reset of slot 2, then call the routine with 4 and require the whole record to equal that image. A missing bounds check would write past the four slots, and a comparison of the whole record finds such a write anywhere inside it. I do not assert what happens to the other fields of slot 2, because the declared behaviour names only the byte at 26 and the word at 28.

Two tests claim that an accepted file is not rewritten, and each looks at only part of the evidence. The short `UserPref.sav` test checks that the size is still 44, so a rewrite with 44 different bytes would pass. I compare the full bytes and the inode there. The valid `save0.sav` test compares the inode but not the file's contents, and a write in place keeps the inode, so I compare the contents too. An in-place write of identical bytes would still escape both checks, and I accept that, because timestamps would make the tests fragile.

The `inode` helper itself ignores the result of `stat`. When the call fails, `st` stays zeroed and the helper answers 0, so two failed calls would compare equal and look like an untouched file. A non-fatal expectation inside the helper reports the path and still lets it return a value.

The no-card test promises in its name that the defaults stay in memory, yet it checks only the two identifying words. A load that set `id` and nothing else would satisfy it. I take images of both records after the failing saves, run `settings_defaults` and `user_pref_defaults`, and compare. Taking the images that late also covers a failed save that disturbs its record. The default routines start from an all-zero record, so running them again is a reliable reference.

All of these expectations should hold for the program as it stands, because they follow from the checks already in place and from what the routines declare. The comments that describe the old reasoning have to change along with the code, mainly those about the shadow copy, the order of the language cases and the no-card identifying words. The identifying-word and save-result checks in the no-card test stay, since they give a more direct message when one of those basic conditions breaks.

@@ -60,8 +60,10 @@
     // A file replaced through a rename gets another inode even when its bytes are equal, so this
     // shows a rewrite that a comparison of contents would miss.
     ino_t inode(const std::string& name) const {
+        const std::string path = root_.path() + "/" + kStoreData + "variva" + name;
         struct stat st {};
-        stat((root_.path() + "/" + kStoreData + "variva" + name).c_str(), &st);
+        // A failed call leaves the number at 0, and two zeros would pass for an untouched file.
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_ino;
     }
 
@@ -87,8 +89,8 @@
 };
 
 // With no files present, the user setting and the user preferences are written to disk as
-// defaults, while devInfo gets its id and version in memory alone. The shadow copy must equal the
-// record after the load, and no temporary file may stay beside save0.sav.
+// defaults, while devInfo gets its id and version in memory alone. The load itself must take the
+// shadow copy of the record, and no temporary file may stay beside save0.sav.
 TEST_F(SettingsStore, MissingFilesGiveDefaultsWrittenBackExceptDevInfo) {
     settings_load_all();
     EXPECT_EQ(file("save0.sav"), defaults_image());
@@ -97,7 +99,12 @@
     EXPECT_FALSE(exists("devInfo_0.sav")) << "devInfo is corrected in memory only";
     EXPECT_EQ(dev_info_get()->id, kDevInfoId);
     EXPECT_EQ(dev_info_get()->version, kDevInfoVersion);
-    EXPECT_EQ(std::memcmp(settings_shadow_get(), settings_get(), sizeof(UserSetting)), 0);
+    // The getter fills a shadow without the right identifying word from the live record, so it
+    // would hide a load that took no copy. With the live record changed first, a copy made by the
+    // load still has the old byte, while one made by the getter has the new byte.
+    const std::string loaded = image_of(*settings_get());
+    settings_get()->transition_effect ^= 0xFF;
+    EXPECT_EQ(image_of(*settings_shadow_get()), loaded);
     EXPECT_FALSE(exists("save0.sav.tmp"));
 }
 
@@ -143,6 +150,8 @@
     settings_load(0);
     EXPECT_EQ(image_of(*settings_get()), image_of(good));
     EXPECT_EQ(inode("save0.sav"), before);
+    // A write in place would keep the inode, so the contents are compared as well.
+    EXPECT_EQ(file("save0.sav"), image_of(good));
 }
 
 TEST_F(SettingsStore, ShortUserPrefKeepsTheBytesItLacks) {
@@ -154,12 +163,15 @@
     // The first 44 bytes hold the address and the language (byte 40) but not the time zone. The
     // load takes only what the file has, so time_zone stays at the -5 from memory and does not
     // become the stored 8.
-    put("UserPref.sav", image_of(stored).substr(0, 44));
+    const std::string cut = image_of(stored).substr(0, 44);
+    put("UserPref.sav", cut);
+    const ino_t before = inode("UserPref.sav");
     user_pref_load();
     EXPECT_EQ(user_pref_record()->ip[3], 42);
     EXPECT_EQ(user_pref_record()->time_zone, -5);
     EXPECT_EQ(lang_get(), 1);
-    EXPECT_EQ(file("UserPref.sav").size(), 44u) << "an accepted file is not rewritten";
+    EXPECT_EQ(file("UserPref.sav"), cut) << "an accepted file is not rewritten";
+    EXPECT_EQ(inode("UserPref.sav"), before) << "an accepted file is not replaced";
 }
 
 TEST_F(SettingsStore, ForeignUserPrefKeepsNoForeignByte) {
@@ -176,8 +188,8 @@
 
 TEST_F(SettingsStore, LanguageFollowsBitZeroOfByte40) {
     // Only the lowest bit counts: 2 is binary 10 and gives language 0, 3 is binary 11 and gives 1.
-    // The second to fourth cases each expect the other language than the case before, so a load
-    // that left the language alone would fail.
+    // Each case starts from the other language than the one it expects, so a load that left the
+    // language alone would fail every case, whatever their order.
     const struct {
         uint8_t byte40;
         int lang;
@@ -185,6 +197,7 @@
     for (const auto& c : cases) {
         UserPref p = record_from<UserPref>(user_pref_defaults_image());
         p.language = c.byte40;
+        lang_set(1 - c.lang);
         put("UserPref.sav", image_of(p));
         user_pref_load();
         EXPECT_EQ(lang_get(), c.lang) << int(c.byte40);
@@ -236,8 +249,8 @@
     EXPECT_EQ(record_from<UserPref>(file("UserPref.sav")).language, 1);
 }
 
-// Stands outside the fixture, whose SetUp would create the folder. Loading must still leave valid
-// identifying words in memory, while both saves answer 0.
+// Stands outside the fixture, whose SetUp would create the folder. Loading must still leave both
+// records at their complete defaults in memory, and the saves answer 0 without disturbing them.
 TEST(SettingsStoreNoCard, MissingDataFolderReportsFailureAndKeepsDefaultsInMemory) {
     testing_support::SandboxRoot root;  // no SD card folder at all
     settings_records_clear();
@@ -246,6 +259,14 @@
     EXPECT_EQ(user_pref_record()->id, kUserPrefId);
     EXPECT_EQ(settings_save(0), 0);
     EXPECT_EQ(user_pref_save(), 0);
+
+    // The images are taken before the default routines run, because those overwrite the records.
+    const std::string settings = image_of(*settings_get());
+    const std::string user_pref = image_of(*user_pref_record());
+    settings_defaults();
+    user_pref_defaults();
+    EXPECT_EQ(settings, image_of(*settings_get()));
+    EXPECT_EQ(user_pref, image_of(*user_pref_record()));
 }
 
 }  // namespace
@@ -264,18 +285,24 @@
 }
 
 TEST_F(SettingsStore, ByteImagesOfTheSmallDefaults) {
+    // The fixture leaves the record zeroed, which would hide a zero that a routine fails to write.
+    // Filling the whole record with 0xEE first makes such a byte show up in the layer, scaler and
+    // clock comparisons below.
+    std::memset(settings_get(), 0xEE, sizeof(UserSetting));
+
     pgm_view_layer_slot_reset(2);
-    pgm_view_layer_slot_reset(4);  // no such slot
     const std::string image = image_of(*settings_get());
     // Slots count from 0, so slot 2 starts after the 1164 bytes before the block, 16 bytes ahead
     // of the slots, and two whole slots.
     const size_t layer2 = 1164 + 16 + 2 * sizeof(LayerState);
     EXPECT_EQ(image[layer2 + 26], 0);
+    // 50 is a 16-bit word stored low byte first, so the byte after it must be written as 0.
     EXPECT_EQ(static_cast<uint8_t>(image[layer2 + 28]), 50);
-
-    // Filling the block with 0xEE first makes any byte the default routine fails to write show up
-    // in the comparison.
-    std::memset(&settings_get()->scaler, 0xEE, sizeof(OutputScalerBlock));
+    EXPECT_EQ(image[layer2 + 29], 0);
+
+    pgm_view_layer_slot_reset(4);  // no such slot
+    EXPECT_EQ(image_of(*settings_get()), image) << "slot 4 must change nothing";
+
     output_scaler_defaults();
     const std::string scaler = image_of(*settings_get()).substr(488, sizeof(OutputScalerBlock));
     std::string expected(sizeof(OutputScalerBlock), '\0');
